The ionosphere request test tries only one partial disable setting, 0x4. Cover the remaining edge cases: neither ionosphere bit disabled, 0x1000 alone, and both bits without any other aiding disabled. A mistake in how the two bits combine should make the test fail.

The ionosphere part of this test sets `aidingDisable` to 0x4, calls `FmUpdateReqIonosphereFlags` once, and expects the request byte to be 1 and bit 0x4 to be set in `requestedDataMask`. Its comment speaks of two ionosphere bits, and `kAllDisabled` contains 0x1000 beside 0x4, so I take 0x1000 to be the other one. That leaves half of the rule untested. A function that returned early whenever 0x1000 was set would still satisfy these lines. So would one that stopped asking only when the unrelated bits 0x1, 0x2 and 0x400 were disabled too, because 0x4 alone exercises neither mistake.

I want the call to run for 0x0, 0x4 and 0x1000 with the same two expectations, and then once with 0x4 | 0x1000, where the result must be 0 and nothing may be requested. The function is documented to return 0 at once when its aiding is disabled, so the last case follows from its contract. For 0x1000 alone, the existing comment already states the rule that a single disabled bit does not suppress the request. The new case holds the function to that rule for the second bit as well.

Repeated calls on one context need care. After the first pass the request byte is 1 and the mask holds 0x4, so a later pass that did nothing would still look correct. I therefore clear both fields before every call. Clearing the mask also drops the almanac bit, but that bit has already been checked by then. With both fields at zero, the fully disabled case can compare the whole mask with 0 instead of testing one bit. A `SCOPED_TRACE` of the disable value shows which pass failed.

The pair of bits deserves a name, so I define it next to `kAllDisabled` and build `kAllDisabled` from it. Its value stays 0x1407, so any test that uses it gets the same setting. As an example, with 0x1000 the present lines check nothing, while the new ones require a request byte of 1. With 0x1004 the new ones require a return value of 0, a request byte of 0 and an empty mask. The engine itself needs no change.

@@ -28,7 +28,8 @@
 namespace {
 
 constexpr const char* kScenario = SORVANE_SOURCE_DIR "/data/scenarios/open-sky.xml";
-constexpr u32 kAllDisabled = 0x1 | 0x2 | 0x4 | 0x400 | 0x1000;
+constexpr u32 kIonosphereDisabled = 0x4 | 0x1000;  // one bit alone does not disable it
+constexpr u32 kAllDisabled = 0x1 | 0x2 | 0x400 | kIonosphereDisabled;
 
 u32 Bit(int s) { return 1u << (s - 1); }
 
@@ -159,11 +160,23 @@
   ASSERT_GE(FmUpdateReqAlmanacFlags(d_), 0);
   EXPECT_NE(d_->almanacRequestMask & Bit(missing), 0u);
   EXPECT_NE(d_->requestedDataMask & 0x1, 0u);
-  // Only one of the two ionosphere bits disabled: still asked for.
-  d_->config.aidingDisable = 0x4;
-  ASSERT_GE(FmUpdateReqIonosphereFlags(d_), 0);
-  EXPECT_EQ(d_->ionosphereRequest, 1);  // no GPS-UTC record in the process
-  EXPECT_NE(d_->requestedDataMask & 0x4, 0u);
+  // None or only one of the two ionosphere bits disabled: still asked for.
+  for (u32 disabled : {0x0u, 0x4u, 0x1000u}) {
+    SCOPED_TRACE(disabled);
+    d_->config.aidingDisable = disabled;
+    d_->ionosphereRequest = 0;
+    d_->requestedDataMask = 0;
+    ASSERT_GE(FmUpdateReqIonosphereFlags(d_), 0);
+    EXPECT_EQ(d_->ionosphereRequest, 1);  // no GPS-UTC record in the process
+    EXPECT_NE(d_->requestedDataMask & 0x4, 0u);
+  }
+  // Both disabled, every other aiding enabled: nothing is asked for.
+  d_->config.aidingDisable = kIonosphereDisabled;
+  d_->ionosphereRequest = 0;
+  d_->requestedDataMask = 0;
+  EXPECT_EQ(FmUpdateReqIonosphereFlags(d_), 0);
+  EXPECT_EQ(d_->ionosphereRequest, 0);
+  EXPECT_EQ(d_->requestedDataMask, 0u);
 }
 
 using Resets = VirtualEngineTest;
